The logo editor's canvas tests check many paired actions from one side only. Holding R1 with a direction is tried for DOWN but not for UP, LEFT or RIGHT, and the transform cases check the cursor's column but not its row. The counter-clockwise turn has no pixel-by-pixel check of its own. Please cover the opposite side too: the reversed undo orders, the counter-clockwise turn, cursor and view movement towards each edge, the opposite palette steps, and R1 scrolling in all four directions. A mistake in one direction should then fail a test that names it.

The editor works in opposites: up and down, left and right, clockwise and counter-clockwise, lowering and raising a colour channel. Code of this shape usually goes wrong in one branch of a pair, through a swapped sign, a wrong limit or a copied function name. The tests should therefore exercise both branches, and in several places here they exercise one.

The clearest gap is the end of the R1 test. It scrolls the canvas once with `ScrollTeamLogoDown`, keeps the result as `once`, restores the start canvas and runs two frames of `kPadR1 | kDown`. The result must equal `once`, and `cursorY` must stay at 4. UP, LEFT and RIGHT are never tried in those lines. An editor that called `ScrollTeamLogoRight` for `kPadR1 | kLeft` would pass them unchanged.

I want that block to run from a small table of direction and matching scroll function. The expected canvas still comes from calling the scroll directly on the same start, so the test needs no pixel arithmetic of its own. For LEFT, the expected canvas is the start moved once by `ScrollTeamLogoLeft`, and the editor gets `kPadR1 | kLeft` held with `kLeft` pressed and repeated for two frames. The swapped call described above then fails with "LEFT" in the message. The DOWN row carries over the present check in full.

One detail of the language matters there. `kPadR1 | s.direction` is an `int` that is no longer a constant expression, and `PadFrame.held` is a `uint16_t`, so brace initialisation rejects it as a narrowing conversion. An explicit cast to `uint16_t` solves this, and it is safe because both operands are 16-bit button masks.

The transform cases in the same test have a quieter weakness. Each one starts the cursor at column 4, row 4, and afterwards checks only `e.cursorX`, with the message "the cursor stays". A leaked UP or DOWN would move `cursorY`, which nothing there reads. Checking `cursorY` as well makes the message true for vertical directions. In the scroll loop I check both coordinates for the same reason, because LEFT and RIGHT would leak into `cursorX`.

For the counter-clockwise turn, the header gives the rule: new (x, y) equals old (63 - y, x). Seen from the source pixel, (x, y) lands on (y, 63 - x). So (5, 9) goes to (9, 58), (0, 0) goes to (0, 63), and (10, 40) goes to (40, 53). I use five points: three corners and two inner points whose x and y differ, so that swapped axes show up.

I prefer a separate test to folding both turns into one table. The existing clockwise test keeps its name and its cases, and a failure of the new one says by its name which turn is wrong. As its neighbour does, the new test compares the whole canvas, so a stray pixel fails it too. It also checks that the last cue is 8, which the header documents for the turns and which the R1 transform cases already expect from the editor.

The undo table lists "up then down" and "left then right" but not the reverse orders. For correct permutations one order implies the other, so these rows do not prove much in theory. A faulty scroll need not be a permutation, though: one that loses a line at the wrap can behave differently depending on which step runs first. The rows cost one line each, and I add the reverse order of the two turns beside them.

I also add two counter-clockwise turns followed by both flips. A half turn is the same in either direction, so the two flips undo it exactly as they undo two clockwise turns. The comment above the table says that the last case holds for this reason, and with a second such case it has to speak of the last two cases and of turns the same way. I put the new row just before the existing one, so that wording is accurate.

For movement, the table already has a case that goes right twice with `kPadL1` and `kPadSquare` held and expects cues 4 and 4. Its opposite starts at column 2, goes left and ends at column 0 with the same cues. The other new rows follow the idea that the cursor moves first and the view moves once the cursor is at its limit. Starting at column 2 with `scrollX` 3, four frames of LEFT with `kPadL1` use two frames to reach column 0 and two to bring the scroll to 1.

The far edge works the same way. With pen 1 the cursor's last position is 31, so a start at 30 and three frames to the right give cursor 31 and scroll 2, and DOWN does the same on the other axis. One more row begins at column 0 with `scrollX` 2 and holds LEFT for five frames, which must stop at 0 and not go negative. Without `kPadL1` or `kPadL2`, a held LEFT should follow the slow repeat and take two steps in thirty frames, and a one-frame UP should not move the cursor at all. The slow-repeat timing is probably common to the four directions, which is what these rows pin down.

In the palette table the LEFT case takes colour 1 round to 15, so the natural partner is RIGHT taking colour 15 round to 1 with cue 1. DOWN alone should take channel 2 to channel 0, and without colour edit it should change nothing. These values follow from the header's ranges of 1 to 15 for `colour` and 0 to 2 for `channel`.

The channel steps deserve values away from the wrap as well. Lowering green in 0x7FFF takes its five bits from 31 to 30 and leaves red and blue at 31, which gives 0x7FDF, or 0xFFDF once bit 15 marks the colour as set. A step that borrowed from the neighbouring channel would show up at once. Lowering blue in 0x7C00 gives 0xF800, raising red from 0 gives 0x8001, and raising green from 31 in 0x03E0 wraps to 0 and gives 0x8000.

I deliberately leave the direction of each flip alone. The header calls them mirror images but gives no coordinate formula, so a pixel table for them would rest on my reading of "vertical". Nothing outside this file has to change, since every function, button and field used here is already declared, and the existing expectations all stay.

@@ -89,8 +89,8 @@
 
 TEST_F(TeamLogoCanvasTest, TransformsUndoEachOther)
 {
-    // Each list of steps must bring the canvas back. The last case holds because two clockwise
-    // turns equal a vertical flip plus a horizontal flip, so the two flips undo the turns.
+    // Each list of steps must bring the canvas back. The last two cases hold because two turns the
+    // same way equal a vertical flip plus a horizontal flip, so the two flips undo the turns.
     const struct {
         const char *what;
         std::vector<void (*)(void)> steps;
@@ -103,6 +103,11 @@
         {"two horizontal flips", {FlipTeamLogoHorizontal, FlipTeamLogoHorizontal}},
         {"up then down", {ScrollTeamLogoUp, ScrollTeamLogoDown}},
         {"left then right", {ScrollTeamLogoLeft, ScrollTeamLogoRight}},
+        {"counter-clockwise then clockwise", {RotateTeamLogoCcw, RotateTeamLogoCw}},
+        {"down then up", {ScrollTeamLogoDown, ScrollTeamLogoUp}},
+        {"right then left", {ScrollTeamLogoRight, ScrollTeamLogoLeft}},
+        {"two counter-clockwise turns are both flips",
+         {RotateTeamLogoCcw, RotateTeamLogoCcw, FlipTeamLogoVertical, FlipTeamLogoHorizontal}},
         {"two turns are both flips", {RotateTeamLogoCw, RotateTeamLogoCw, FlipTeamLogoVertical,
                                       FlipTeamLogoHorizontal}},
     };
@@ -136,6 +141,24 @@
         SetTeamLogoPixel(expected.data(), c.toX, c.toY, 9);
         // The whole canvas is compared, so any stray pixel the turn writes also fails the case.
         EXPECT_EQ(CurrentCanvas(), expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TeamLogoCanvasTest, CounterClockwiseTurnMovesAPixelToTheMirroredColumn)
+{
+    // The new (x, y) is the old (63 - y, x), so a pixel at (x, y) lands on (y, 63 - x); for example,
+    // (5, 9) goes to (9, 58).
+    const struct {
+        int32_t x, y, toX, toY;
+    } cases[] = {{0, 0, 0, 63}, {5, 9, 9, 58}, {63, 0, 0, 0}, {63, 63, 63, 0}, {10, 40, 40, 53}};
+    for (const auto &c : cases) {
+        memset(g_TeamLogoCanvas, 0, sizeof g_TeamLogoCanvas);
+        SetTeamLogoPixel(g_TeamLogoCanvas, c.x, c.y, 9);
+        RotateTeamLogoCcw();
+        Canvas expected(kTeamLogoWordCount);
+        SetTeamLogoPixel(expected.data(), c.toX, c.toY, 9);
+        EXPECT_EQ(CurrentCanvas(), expected) << c.x << "," << c.y;
+        EXPECT_EQ(SoundCueLogLast(), 8) << "a turn plays cue 8";
     }
 }
 
@@ -287,6 +310,46 @@
          {{kRight | kPadL1 | kPadSquare, 0, 0, 2}},
          {2, 0, 0, 0, 1, 1, 0, 1, 0, 0},
          {4, 4}},
+        {"moving left while clearing plays cue 4 a move",
+         {2, 0, 0, 0, 1, 1, 0, 1, 0, 0},
+         {{kLeft | kPadL1 | kPadSquare, 0, 0, 2}},
+         {0, 0, 0, 0, 1, 1, 0, 1, 0, 0},
+         {4, 4}},
+        {"left at the cursor's first column scrolls left to 0",
+         {0, 3, 2, 0, 1, 1, 0, 1, 0, 0},
+         {{kLeft | kPadL2, 0, 0, 5}},
+         {0, 3, 0, 0, 1, 1, 0, 1, 0, 0},
+         {}},
+        {"left moves the cursor to 0, then the view",
+         {2, 0, 3, 0, 1, 1, 0, 1, 0, 0},
+         {{kLeft | kPadL1, 0, 0, 4}},
+         {0, 0, 1, 0, 1, 1, 0, 1, 0, 0},
+         {}},
+        {"up moves the cursor to 0, then the view",
+         {0, 2, 0, 3, 1, 1, 0, 1, 0, 0},
+         {{kUp | kPadL2, 0, 0, 4}},
+         {0, 0, 0, 1, 1, 1, 0, 1, 0, 0},
+         {}},
+        {"right moves the cursor to 31, then the view",
+         {30, 0, 0, 0, 1, 1, 0, 1, 0, 0},
+         {{kRight | kPadL1, 0, 0, 3}},
+         {31, 0, 2, 0, 1, 1, 0, 1, 0, 0},
+         {}},
+        {"down moves the cursor to 31, then the view",
+         {0, 30, 0, 0, 1, 1, 0, 1, 0, 0},
+         {{kDown | kPadL1, 0, 0, 3}},
+         {0, 31, 0, 2, 1, 1, 0, 1, 0, 0},
+         {}},
+        {"a plain hold to the left moves twice in thirty frames",
+         {5, 0, 0, 0, 1, 1, 0, 1, 0, 0},
+         {{kLeft, kLeft, kLeft, 1}, {kLeft, 0, 0, 29}},
+         {3, 0, 0, 0, 1, 1, 0, 1, 0, 0},
+         {}},
+        {"a one-frame tap up does not move",
+         {5, 5, 0, 0, 1, 1, 0, 1, 0, 0},
+         {{kUp, kUp, kUp, 1}, {0, 0, 0, 1}},
+         {5, 5, 0, 0, 1, 1, 0, 1, 0, 0},
+         {}},
         {"triangle pulls the cursor back for the bigger pen",
          {30, 30, 0, 0, 2, 1, 0, 1, 0, 0},
          {{kPadTriangle, kPadTriangle, 0, 1}},
@@ -383,6 +446,20 @@
          {{kUp, kUp, kUp, 1}}, {0, 0, 0, 0, 1, 2, 0, 1, 0, 1}, 0x1234, {}},
         {"LEFT held steps the colour and wraps to 15", {0, 0, 0, 0, 1, 1, 0, 1, 0, 1}, 0, 0,
          {{kLeft, kLeft, kLeft, 2}}, {0, 0, 0, 0, 1, 15, 0, 1, 0, 1}, 0, {1}},
+        {"RIGHT held steps the colour and wraps to 1", {0, 0, 0, 0, 1, 15, 0, 1, 0, 1}, 0, 0,
+         {{kRight, kRight, kRight, 2}}, {0, 0, 0, 0, 1, 1, 0, 1, 0, 1}, 0, {1}},
+        {"DOWN alone chooses the channel, wrapping", {0, 0, 0, 0, 1, 2, 2, 1, 1, 1}, 0x1234, 0,
+         {{kDown, kDown, kDown, 1}}, {0, 0, 0, 0, 1, 2, 0, 1, 1, 1}, 0x1234, {1}},
+        {"without colour edit DOWN does nothing in the palette", {0, 0, 0, 0, 1, 2, 0, 1, 0, 1}, 0x1234, 0,
+         {{kDown, kDown, kDown, 1}}, {0, 0, 0, 0, 1, 2, 0, 1, 0, 1}, 0x1234, {}},
+        {"R1 with UP lowers green by one and keeps red and blue", {0, 0, 0, 0, 1, 2, 1, 1, 1, 1}, 0x7FFF, 0,
+         {{kPadR1 | kUp, kUp, kUp, 1}}, {0, 0, 0, 0, 1, 2, 1, 1, 1, 1}, 0xFFDF, {4}},
+        {"R1 with UP lowers blue from 31 to 30", {0, 0, 0, 0, 1, 2, 2, 1, 1, 1}, 0x7C00, 0,
+         {{kPadR1 | kUp, kUp, kUp, 1}}, {0, 0, 0, 0, 1, 2, 2, 1, 1, 1}, 0xF800, {4}},
+        {"R2 with DOWN raises red from 0 to 1", {0, 0, 0, 0, 1, 2, 0, 1, 1, 1}, 0x0000, 0,
+         {{kPadR2 | kDown, kDown, kDown, 1}}, {0, 0, 0, 0, 1, 2, 0, 1, 1, 1}, 0x8001, {4}},
+        {"R2 with DOWN raises green from 31 to 0", {0, 0, 0, 0, 1, 2, 1, 1, 1, 1}, 0x03E0, 0,
+         {{kPadR2 | kDown, kDown, kDown, 1}}, {0, 0, 0, 0, 1, 2, 1, 1, 1, 1}, 0x8000, {4}},
         {"cross closes the palette", {0, 0, 0, 0, 1, 4, 0, 1, 0, 1}, 0, 0, {{kPadCross, kPadCross, 0, 1}},
          {0, 0, 0, 0, 1, 4, 0, 1, 0, 0}, 0, {2}},
         {"the hidden switch turns colour edit on", {0, 0, 0, 0, 1, 4, 0, 1, 0, 1}, 0, 0,
@@ -437,18 +514,32 @@
         EXPECT_EQ(RunEditor(&e, {c.frame}), std::vector<int32_t>{8}) << c.what;
         EXPECT_EQ(CurrentCanvas(), expected) << c.what;
         EXPECT_EQ(e.cursorX, 4) << c.what << ": the cursor stays";
+        EXPECT_EQ(e.cursorY, 4) << c.what << ": the cursor stays";
     }
     // Without L1 a held direction scrolls the whole canvas on repeat steps.
-    SetCanvas(start);
-    ScrollTeamLogoDown();
-    const Canvas once = CurrentCanvas();
-    SetCanvas(start);
-    // The cursor must stay at row 4, which shows the held direction moves the canvas and not the
-    // cursor.
-    TeamLogoEditorState f = Editor({4, 4, 0, 0, 1, 1, 0, 1, 1, 0});
-    RunEditor(&f, {{kPadR1 | kDown, kDown, kDown, 2}});
-    EXPECT_EQ(CurrentCanvas(), once) << "two frames held: one scroll";
-    EXPECT_EQ(f.cursorY, 4);
+    const struct {
+        const char *what;
+        uint16_t direction;
+        void (*same)(void);
+    } scrolls[] = {
+        {"UP", kUp, ScrollTeamLogoUp},
+        {"DOWN", kDown, ScrollTeamLogoDown},
+        {"LEFT", kLeft, ScrollTeamLogoLeft},
+        {"RIGHT", kRight, ScrollTeamLogoRight},
+    };
+    for (const auto &s : scrolls) {
+        SetCanvas(start);
+        s.same();
+        const Canvas once = CurrentCanvas();
+        SetCanvas(start);
+        // The cursor must stay at column 4, row 4, which shows the held direction moves the canvas
+        // and not the cursor.
+        TeamLogoEditorState f = Editor({4, 4, 0, 0, 1, 1, 0, 1, 1, 0});
+        RunEditor(&f, {{(uint16_t)(kPadR1 | s.direction), s.direction, s.direction, 2}});
+        EXPECT_EQ(CurrentCanvas(), once) << s.what << ", two frames held: one scroll";
+        EXPECT_EQ(f.cursorX, 4) << s.what;
+        EXPECT_EQ(f.cursorY, 4) << s.what;
+    }
 }
 
 } // namespace
